Cancelling a card command works properly only during the card wait. A cancel while the link is opening, or before the encoder's status byte, is reported as if the encoder had stayed silent. An answer that has already come in can be thrown away by a cancel, and a leftover cancel can make a later connection attempt fail. A cancel should be reported as such at these earlier stages too, unless the encoder refused the command. Received answers should be kept, and status bytes trailing in shortly after a cancel should not reach the next command. A brief extra wait after cancelling is acceptable.

RunCardCommand takes its cancelled flag from FWaitState, but it does so only inside the branch where Send returned true. When Send fails, cancelled keeps its initial false, whatever the reason for the failure was. The lockcancelled text depends on that flag, so a user who cancels early gets the text that DecodeAnswer produces for an empty answer. To the desk clerk this looks like a dead encoder, although the clerk stopped the command.

Take a server that is slow to accept the connection, and a cancel one second after the command starts. Under the present lines CancelCurrentOperation sets FCancelRequested and turns FWaitState from Waiting into Cancelled, Connect gives up, and Send returns false. FWaitState already holds the right value at that point, but nobody looks at it. Under the new lines the failed Send is followed by a check of FCancelRequested, the state ends as Cancelled, and ErrorDescription becomes the lockcancelled text.

The second case is a cancel that arrives in the same turn of the event loop as the ACK. Send reads the byte, finds ACK and returns true, and WaitForAnswer then sets FWaitState back to Waiting, which erases the Cancelled state. If a wait window is set, it can open for a command that the user has already cancelled. I make Send return false when a cancel is pending, even after an ACK, because no answer is wanted any more. LastStatusIsOK still records that the encoder accepted the command.

The same kind of coincidence exists at the end of Connect. If the connection succeeds and the cancel is handled before Send continues, the present code writes the command frame after the cancel, and the encoder probably starts waiting for a card that nobody will present. A check of FCancelRequested between Connect and the write prevents this. It costs nothing in the normal case, because the flag is cleared at the start of each command.

The opposite mistake happens during the card wait. The wait window checks PollAnswer every 300 ms, so an answer can sit in the socket between two checks. Suppose the answer arrives 100 ms after a check and the user cancels 100 ms later. Today FWaitState is still Waiting, so it becomes Cancelled and the complete frame is lost, although the card may already be encoded. The comment there promises to keep an answer that has arrived, but the code keeps only one that has been polled.

I therefore let CancelCurrentOperation poll once more before it decides. If PollAnswer returns Arrived, the answer stays; any other result becomes Cancelled. That includes Failed and TimedOut when this last poll is what discovers them, because the user did cancel and today's result in that situation is Cancelled too. A state that had already left Waiting before the cancel is not touched, as now.

That extra poll creates a danger of its own, because PollAnswer reads everything in the socket. If it ran while Send was waiting for the status byte, it would swallow that byte. I need to tell the two stages apart, and a new member would mean changing the class declaration. The existing states are enough: a command now starts as Failed, and only WaitForAnswer sets Waiting. PollAnswer returns at once for any state other than Waiting, so the status byte is safe.

Failed is also the right name for a command that never reaches the card wait. Under the present lines such a command is left in Waiting, although nothing is awaited. isAlive gets the same starting state, because its reply to ENQ is also a single byte that a poll from CancelCurrentOperation could take. A new TLockSystem starts out as Waiting, so without that assignment the very first probe would be exposed.

Late status bytes are the next problem. Send calls readAll before writing, but that drops only what has already arrived. Suppose a command is cancelled before its status, and the next command starts immediately. A late 0x06 can then arrive after the new frame is written, and Send takes it as the ACK of the new command. If the encoder in fact refuses the new command with 0x15, Send has already returned true and the refusal text is never set.

For this I add DropLateReplies, a file-local function that runs an event loop until the expected number of bytes is in, the link drops, or CancelDrainMs passes, and then discards what it finds. The expected number is two when LastStatusStr is empty, one byte for the command and one for the cancel frame, and otherwise one. The limit is 250 ms, so a cancelled command returns slightly later if the encoder does not reply. FBusy stays true meanwhile, so no other command can start in between. The limit also means that a reply slower than this can still slip through, which I accept in return for a prompt cancel.

I considered dropping the link after a cancel instead, which would remove late bytes for certain. However, abort discards data that has not been written yet, and that could include the cancel frame itself, leaving the encoder waiting for a card. Running the drain through WaitUntil is also awkward, because it returns immediately while FCancelRequested is set. A separate small loop is clearer than clearing the flag early just to get past that test.

The same early return in WaitUntil causes the leftover cancel. FCancelRequested is currently cleared only when the next command or probe begins, so it survives the one that was cancelled. A direct call to Connect in between, with the link down, would start connecting and then give up without waiting. Both RunCardCommand and isAlive now clear the flag before they release FBusy, so it lives only as long as the operation it belongs to.

A refusal needs a decision as well. If the encoder's NAK was read and a cancel is pending too, the present result is the lockrefused text. I keep that: the new branch sets Cancelled only when refused.Error is false. The refusal says something definite about the command, and replacing it with the cancel text would hide the reason.

A test should cancel during the connection, before the status byte, and during the card wait, and expect the lockcancelled text each time. Another should use a wait window that cancels once a complete frame is in the socket but not yet polled, and expect the decoded answer. A third should cancel before the status, have the fake encoder send both ACK bytes about 50 ms later, and then check that the next command sees its own NAK. A last one should cancel a command, drop the link, and check that a direct Connect succeeds.

@@ -1,5 +1,6 @@
 // The TCP side of the encoder link: connect, send, the status byte, the wait and the answer.
 // Every wait runs the event loop (the interface stays alive) and ends at its deadline or on cancel.
+// A cancel counts at every stage of a command; after it a short drain takes the late status bytes.
 #include "LockFrame.h"
 #include "net/ovCodePages.h"
 #include "ovLockSystem.h"
@@ -8,6 +9,40 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// How long a cancelled command stays busy for the status bytes still on their way. Short enough not
+// to be felt at the desk, long enough for an encoder that is answering at all.
+constexpr int CancelDrainMs = 250;
+
+// Reads and drops the status bytes that trail in after a cancel, so that the next command does not
+// take one of them for its own. Ends once the expected number of bytes is in, when the link drops,
+// or after CancelDrainMs. TLockSystem::WaitUntil does not serve here: the pending cancel would end
+// it at once.
+void DropLateReplies(QTcpSocket *socket, qint64 expected)
+{
+    const auto settled = [socket, expected] {
+        return socket->bytesAvailable() >= expected ||
+               socket->state() != QAbstractSocket::ConnectedState;
+    };
+    if (!settled()) {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        const auto check = [&] {
+            if (settled())
+                loop.quit();
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, check);
+        QObject::connect(socket, &QTcpSocket::stateChanged, &loop, check);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(CancelDrainMs);
+        loop.exec();
+    }
+    socket->readAll();
+}
+} // namespace
 
 bool TLockSystem::Connected() const
 {
@@ -45,7 +80,8 @@
 bool TLockSystem::WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // When the condition already holds or a cancel is pending, no loop runs; the result is done()
-    // either way.
+    // either way. The cancel flag is cleared when its command or probe ends, so a Connect made
+    // between commands always gets its full wait.
     if (done() || FCancelRequested)
         return done();
     QEventLoop loop;
@@ -77,9 +113,13 @@
     LastStatusIsOK = false;
     if (!Connect())
         return false;
-    c->readAll(); // whatever a cancelled command left behind
+    // A cancel can come together with the connection. The command must not follow it: the encoder
+    // would then wait for a card that nobody is going to present.
+    if (FCancelRequested)
+        return false;
+    c->readAll(); // whatever came in since the previous command ended
     c->write(frame);
-    // Waits for the status byte; a dropped link also ends the wait.
+    // Waits for the status byte; a dropped link or a cancel also ends the wait.
     WaitUntil([this] { return c->bytesAvailable() > 0 || !Connected(); }, StatusTimeoutMs);
     if (c->bytesAvailable() == 0)
         return false;
@@ -92,13 +132,15 @@
         result->Error = true;
         result->ErrorDescription = TextByKey(QStringLiteral("lockrefused"));
     }
-    return LastStatusIsOK;
+    // After a cancel no answer is wanted, even when the encoder has taken the command.
+    return LastStatusIsOK && !FCancelRequested;
 }
 
 TLockSystem::TWaitState TLockSystem::PollAnswer()
 {
     // Once the state has left Waiting it sticks, so a Cancelled state set by
-    // CancelCurrentOperation is never overwritten by later polls.
+    // CancelCurrentOperation is never overwritten by later polls. Until WaitForAnswer begins, the
+    // state of a running command is Failed, so a poll cannot take the status byte from Send.
     if (FWaitState != TWaitState::Waiting)
         return FWaitState;
     FReceived += c->readAll();
@@ -120,6 +162,9 @@
 
 void TLockSystem::WaitForAnswer()
 {
+    // From here on the encoder owes an answer: polls read the socket, and a cancel ends the wait as
+    // Cancelled. Send lets no command through to this point with a cancel pending, so setting
+    // Waiting loses none.
     FReceived.clear();
     FWaitState = TWaitState::Waiting;
     FAnswerDeadline = QDeadlineTimer(AnswerTimeoutMs);
@@ -164,26 +209,36 @@
     }
     FBusy = true;
     // Each command starts with the cancel flag cleared and empty buffers, so nothing from an
-    // earlier command is decoded.
+    // earlier command is decoded. The state starts as Failed, since no answer is awaited until the
+    // encoder has taken the command; a command that gets no further ends that way.
     FCancelRequested = false;
     LastAnswerBin.clear();
     LastAnswerHEX.clear();
     FReceived.clear();
-    FWaitState = TWaitState::Waiting;
+    FWaitState = TWaitState::Failed;
     TErrorData refused;
-    bool cancelled = false;
     if (Send(ovlock::BuildFrame(fields), &refused)) {
         WaitForAnswer();
-        cancelled = FWaitState == TWaitState::Cancelled;
         TakeAnswer();
-    }
+    } else if (FCancelRequested && !refused.Error) {
+        // A cancel while connecting or before the status byte counts like one in the card wait.
+        // A refusal that was read keeps its own text.
+        FWaitState = TWaitState::Cancelled;
+    }
+    const bool cancelled = FWaitState == TWaitState::Cancelled;
+    // The cancel frame gets a status byte of its own, and the command's may still be due as well.
+    // The command stays busy while they are drained, so no other one can start in between.
+    if (FCancelRequested && Connected())
+        DropLateReplies(c, LastStatusStr.isEmpty() ? 2 : 1);
+    // The cancel ends with its command; left set, it would cut short the next wait of Connect.
+    FCancelRequested = false;
     FBusy = false;
     // Decoding runs even when the send failed, and the decoder then sees an empty answer.
     DecodeAnswer(command, code, LastAnswerBin, data);
     // The refusal text replaces the decoder's text only when no answer bytes came.
     if (refused.Error && LastAnswerBin.isEmpty())
         data.ErrorDescription = refused.ErrorDescription;
-    if (cancelled) { // the user's own choice, not a silent encoder
+    if (cancelled) { // the user's own choice, at whatever stage it came, not a silent encoder
         data.Error = true;
         data.ErrorDescription = TextByKey(QStringLiteral("lockcancelled"));
     }
@@ -198,8 +253,13 @@
         c->write(ovlock::BuildFrame({"EX", ovutil::ToCp1251(FEncoder)}));
     if (FBusy) {
         FCancelRequested = true;
-        // Cancelled is set only over Waiting, so an answer that has already arrived is kept.
-        if (FWaitState == TWaitState::Waiting)
+        // Cancelled is set only over Waiting, so an answer that has already arrived is kept. The
+        // wait window polls on a timer, so an answer may be in the socket unseen; one more poll
+        // finds it, since the card is then already done. Any other outcome of that poll, a lost
+        // link or a passed deadline included, ends as Cancelled.
+        // Before the card wait the state is not Waiting: nothing is read here, and RunCardCommand
+        // settles the state from the flag.
+        if (FWaitState == TWaitState::Waiting && PollAnswer() != TWaitState::Arrived)
             FWaitState = TWaitState::Cancelled;
         // The signal wakes WaitUntil's loop at once instead of at the next socket event.
         emit cancelRequested();
@@ -214,6 +274,9 @@
         return false;
     FBusy = true;
     FCancelRequested = false;
+    // The probe awaits no card answer. With the state off Waiting, a cancel does not poll and so
+    // cannot take the reply to ENQ.
+    FWaitState = TWaitState::Failed;
     // Stale bytes are drained so that the next byte read is the reply to ENQ.
     c->readAll();
     c->write(QByteArray(1, ovlock::ENQ));
@@ -221,6 +284,11 @@
     // When nothing came, read gives an empty array, which never equals ACK.
     LastStatusStr = c->read(1);
     LastStatusIsOK = LastStatusStr == QByteArray(1, ovlock::ACK);
+    // A cancel during the probe leaves the same late bytes and the same flag as one during a
+    // command.
+    if (FCancelRequested && Connected())
+        DropLateReplies(c, LastStatusStr.isEmpty() ? 2 : 1);
+    FCancelRequested = false;
     FBusy = false;
     return Connected() && LastStatusIsOK;
 }
